When the values file holds several bad lines, make_sample_parameter_file stops at the first one, so they must be found one run at a time. The message gives no line number, and it blames the model even when the line has no parameter path. A single run should report every unusable line with its number and the reason, and still fail without writing a container.

SetValues leaves its loop at the first line it cannot use. It copies that line into `refused` and returns false, and main turns it into "the model refuses the value: " plus the line. Someone who maintains a longer values file therefore learns of one mistake per run. The message also has no position, which is awkward when similar lines repeat for different set numbers. In addition, `path.empty()` and a false result from `SetParameter` share one condition, so a line with no path is blamed on a model that was never asked about it.

Take a file `values.txt` whose line 1 is `# demo`, line 2 is `1 Settings/A 5`, line 3 is just `1`, and line 4 is `1 Settings/B 900`, and assume the model accepts line 2 and refuses line 4. The present code prints "the model refuses the value: 1" and stops, so line 4 is never tried. With the new code, one message names `values.txt` and lists "line 3 (no parameter path): 1" and "line 4 (refused by the model): 1 Settings/B 900". A file whose lines are all usable sets the same values in the same order as before.

I keep the signature of SetValues and let `refused` collect one indented text line per bad line, so main still makes a single call to Fail. A vector of records would also work, but nothing here needs the number, reason and text separately once they are printed. Printing from inside the loop would split the error reporting between SetValues and main. I also considered checking the whole file before setting anything, but only `SetParameter` can tell whether the model takes a value, so the loop has to call it anyway.

Going on after a failure means that later values are set on a model that lacks an earlier one. That does no harm to the output, because main returns through Fail before `ApplyDependencies` and everything after it, so the partly filled model is never saved. One line could conceivably be refused only because an earlier one failed; it is then listed as well, which I accept for a complete report. The line counter has to advance before the test for empty and comment lines, otherwise the numbers would not match what an editor shows. The comment at the top of the tool should mention the report, since it is the description of the values file.

A test should run the tool on a file with a comment, a good line, a line without a path and a line with a value the model refuses. It should check that both bad lines appear with their own numbers and reasons, that the exit code is 1, and that no container appears at the output path. A second run with only good lines should still succeed.

@@ -6,6 +6,8 @@
 //
 // The optional values file sets values that differ from the defaults, one a line: the set number,
 // the parameter's model path and the value text (the rest of the line); "#" begins a comment line.
+// The lines that cannot be used are reported together, each with its number and the reason, and no
+// container is written then.
 // The optional master ICD goes into the container as its "MasterICD" entry.
 #include "containers/CParameterContainer.h"
 #include "datamodel/CDataModelToHMI.h"
@@ -38,12 +40,18 @@
     return 1;
 }
 
-// Sets the values of the values file; false, with the line, when the model refuses one.
+// Sets the values of the values file. A line without a parameter path, or with a value the model
+// refuses, does not end the reading: refused gets a text line for each of them, with its line
+// number and the reason. False when there is any.
 bool SetValues(CDataModelToHMI& model, const std::string& text, std::string& refused)
 {
+    refused.clear();
+    int lineNumber = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
+        // Empty lines and comments count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         std::istringstream fields(line);
@@ -52,13 +60,15 @@
         std::string value;
         fields >> set >> path;
         std::getline(fields >> std::ws, value);
-        if (path.empty() || !model.SetParameter(value, path, set, "", ""))
-        {
-            refused = line;
-            return false;
-        }
+        const char* reason = nullptr;
+        if (path.empty())
+            reason = "no parameter path";
+        else if (!model.SetParameter(value, path, set, "", ""))
+            reason = "refused by the model";
+        if (reason)
+            refused += "\n  line " + std::to_string(lineNumber) + " (" + reason + "): " + line;
     }
-    return true;
+    return refused.empty();
 }
 
 } // namespace
@@ -97,7 +107,7 @@
             return Fail(std::string("cannot read ") + argv[3]);
         std::string refused;
         if (!SetValues(model, valuesText, refused))
-            return Fail("the model refuses the value: " + refused);
+            return Fail(std::string("cannot use these lines of ") + argv[3] + ":" + refused);
     }
     model.ApplyDependencies(false);
     std::string parameterText;
